The checks for formatSafely leave some of its promised behaviour unpinned. No check passes a std::string, a string view, an optional UnicodeString, a plain nullptr, a bool or a standard exception as an argument. Integers read by floating-point conversions, %lc, oversized precisions and the exact digit limit for widths and precisions are not covered either. A regression in any of these would go unnoticed, although log messages can depend on them. Please extend the tests to cover these cases, together with objects whose description is a UnicodeString and extreme integers printed with %@.

formatSafely takes tagged values instead of C varargs, so its promise is wider than printf's. It has to accept library types directly, and it has to give defined results where printf has undefined behaviour. The present checks are strong on printf parity, but thin on this extra part. I want the missing part pinned without touching any expectation that already holds.

The first gap is the types that a caller may pass. FormatArgument has separate constructors for std::string, std::string_view, std::optional<icu::UnicodeString>, std::nullptr_t, bool and std::exception, and each one is chosen by overload resolution. That makes them fragile: a new template constructor can silently capture a type that used to go elsewhere. A check per type shows such a change at once.

The string view needs a value that exposes a specific mistake. A view over a complete literal prints correctly even if somebody treats its data pointer as a terminated C string. I therefore take characters 2 to 4 of "abcdef", so the view holds "cde" while the buffer continues with "f". With "%s|%-5s|%@" the right answer is "cde|cde  |cde", whereas reading up to the terminator gives "cdef".

For the optional, both states matter. A present value prints as its UTF-8 text, and an empty one prints as "(null)", which is also what a null const char* gives in the check beside the %C one. I initialise the empty one from std::nullopt, so the intention is visible. A literal nullptr has its own constructor and should give the same "(null)" for both %@ and %s.

A bool belongs in the snprintf table, because C promotes it to int and the reference is therefore well defined. For "%d|%i|%03d|%-3d|" with true, false, true, false, both sides should produce "1|0|001|0  |". Using the table also exercises flags and width on the promoted value, and it needs no expected text written by hand. The other types cannot go there, because passing a std::string through varargs is not something snprintf can handle.

The next gap lies beside the check for floating point read by integer conversions. That check covers 1e300, -1.0, NaN and similar values, but it does not cover the opposite direction, where an integer is read by a floating-point conversion. The documented rule is that the integer is converted. I expect "%.1f|%g|%e|%.2Lf" with 3, -2, 10u and 7 to give "3.0|-2|1.000000e+01|7.00". These expectations must be literals, since the same call to snprintf has undefined behaviour.

In the same place I add a case where the L modifier disagrees with the floating type. A long double read by %.2f and a double read by %.3Lf are both undefined in printf, but here all floating-point arguments are stored as long double, so either conversion should print the value. The inputs 1.5L and 2.5 are exact in binary, which keeps rounding out of the question. A float argument of 1.5f goes in as well, passed without a cast to double.

The size limit is checked today with one input, "[%2000000000d]", which is far above any sensible bound. An implementation that refused only values too large for an int would be close to passing it. The documented rule is that a width or precision with more than six digits is copied as written, so the useful inputs are 1000000, which has seven digits, and 100000, which has six. The first must come back verbatim, and the second must really be applied.

The existing check also covers only an unnumbered width. A precision is probably parsed by separate code from a width, and a numbered conversion has its own prefix before the width, so I give each of them an oversized input. For the accepted side, "%100000d" of 7 is 99999 blanks followed by "7", and "%.100000d" of 7 is 99999 zeros followed by "7". These strings are built with std::string(99999, ' ') and std::string(99999, '0'). The cost is about 200 kilobytes of output, which is negligible for a test, although a failure there prints a long message.

For code points, the present check covers %C with 0xB1 only, which takes two bytes in UTF-8. The spelling %lc is documented as the same conversion, but it arrives through the length modifier, so it can break independently of %C. I repeat 0xB1 with %lc and then add 0x41, 0x20AC and 0x1F600, which take one, three and four bytes. Together they cover each encoded length. I leave invalid code points alone, because their result is not documented and a check would only freeze an accident.

Descriptions need two more cases. A description() that returns a UnicodeString goes through a different FormatArgument constructor from one that returns std::string, so I check it by object and by pointer. Numbers under %@ are documented as decimal, so I use the smallest long long and the largest unsigned long long, which reveal a wrong signedness or a narrowing. For exceptions, a std::runtime_error should print its what() text, even through a reference to std::exception, because what() is virtual. KWException has a description() as well, so it is the type where two constructors could compete, and I check that it still prints its reason.

The rest is small. The new types need <optional>, <stdexcept>, <string> and <string_view>, which fit the alphabetical order between <limits> and <sys/types.h>. The opening comment lists what the tests cover, so it has to mention the directly passed types and the numbers read by another kind of conversion. I prefer separate, named tests for text types, descriptions, exceptions and %@ numbers over one long format string, because a failing name then points to the constructor concerned. I also avoid checking how %@ prints a pointer or a floating-point number, since the exact spelling there is not something I can derive with certainty.

@@ -1,10 +1,11 @@
 /*
  * Tests formatSafely, which fills a printf-style text from a span of type-tagged FormatArgument
  * values. Its output is compared with snprintf's across conversions, length modifiers, flags and
- * numbered arguments. Further tests cover the %@ object placeholder, the rule that missing
- * arguments and unknown or oversized conversions are copied as written, and what KWException
- * carries. The last test checks that the default assertion handler throws and that a replacement
- * handler is called instead.
+ * numbered arguments. Further tests cover the %@ object placeholder, the standard text types and
+ * exceptions that can be passed directly, numbers read by a conversion of another kind, the rule
+ * that missing arguments and unknown or oversized conversions are copied as written, and what
+ * KWException carries. The last test checks that the default assertion handler throws and that a
+ * replacement handler is called instead.
  */
 #include <vtcore/core/diagnostics/exception/exception.h>
 #include <vtcore/core/diagnostics/log/format.h>
@@ -15,6 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/types.h>
 
 using vtcore::detail::FormatArgument;
@@ -90,6 +95,8 @@
       LIKE_PRINTF("%jd|%ju|%td|%tx", INTMAX_MIN, UINTMAX_MAX, static_cast<std::ptrdiff_t>(-7),
                   static_cast<std::ptrdiff_t>(-1)),
       LIKE_PRINTF("%d|%i|%u", std::numeric_limits<int>::min(), 0, 4000000000u),
+      // A bool is promoted to int.
+      LIKE_PRINTF("%d|%i|%03d|%-3d|", true, false, true, false),
       // Flags, width and precision.
       LIKE_PRINTF("%5.3d|%-+6d|% d|%#o|%#x|%#X|%05d|%.0d|", 7, 42, 5, 8u, 255u, 0u, -42, 0),
       LIKE_PRINTF("%*d|%-*d|%*d|%.*f|%.*f", 6, 12, 4, 3, -5, 1, 1, 2.25, -1, 2.5),
@@ -130,6 +137,11 @@
   // Floating point read by integer conversions is held in range, not undefined.
   EXPECT_EQ(format("%d|%lld|%u|%hhd|%d|%d", 1e300, -1e300, -1.0, 1000.0, std::nan(""), -2.9),
             "2147483647|-9223372036854775808|0|127|0|-2");
+  // The other way round, an integer read by a floating-point conversion is converted.
+  EXPECT_EQ(format("%.1f|%g|%e|%.2Lf", 3, -2, 10u, 7), "3.0|-2|1.000000e+01|7.00");
+  EXPECT_EQ(format("%.0f", 1LL << 40), "1099511627776");
+  // The L modifier need not agree with the floating-point type of the argument.
+  EXPECT_EQ(format("%.2f|%.3Lf|%.2f", 1.5L, 2.5, 1.5f), "1.50|2.500|1.50");
 }
 
 TEST(FormatSafely, MissingArgumentsAndUnknownConversionsStayAsTheyStand) {
@@ -143,6 +155,14 @@
   EXPECT_EQ(format("%*d", 5), "%*d"); // width consumed nothing: needs two
   // A width this large is not applied; the conversion is copied as written.
   EXPECT_EQ(format("[%2000000000d]", 1), "[%2000000000d]");
+  // The same goes for a precision and for the width of a numbered conversion.
+  EXPECT_EQ(format("[%.2000000000f]", 1.5), "[%.2000000000f]");
+  EXPECT_EQ(format("[%1$2000000000d]", 1), "[%1$2000000000d]");
+  // The limit is six digits: seven are copied as written, six are still applied.
+  EXPECT_EQ(format("[%1000000d]", 1), "[%1000000d]");
+  EXPECT_EQ(format("[%.1000000f]", 1.5), "[%.1000000f]");
+  EXPECT_EQ(format("%100000d", 7), std::string(99999, ' ') + "7");
+  EXPECT_EQ(format("%.100000d", 7), std::string(99999, '0') + "7");
 }
 
 // %@ prints a UnicodeString as its text and calls description() on an object or a pointer to one.
@@ -159,7 +179,51 @@
             "ü|a thing|a thing|(null)|12|bad init");
   // %C takes a code point and writes it as UTF-8, so 0xB1 gives "±".
   EXPECT_EQ(format("%C", 0xB1u), "±");
+  // %lc is the same conversion. The code points below take one, three and four bytes in UTF-8.
+  EXPECT_EQ(format("%lc", 0xB1u), "±");
+  EXPECT_EQ(format("%C|%C|%C", 0x41u, 0x20ACu, 0x1F600u), "A|€|😀");
+  EXPECT_EQ(format("%lc|%lc|%lc", 0x41u, 0x20ACu, 0x1F600u), "A|€|😀");
   EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "(null)");
+}
+
+// Text types of the standard library are passed as they are, without c_str().
+TEST(FormatSafely, TakesStandardTextTypesDirectly) {
+  const std::string text = "abc";
+  EXPECT_EQ(format("%s|%.2s|%5s|%@", text, text, text, text), "abc|ab|  abc|abc");
+  // The view ends before its buffer does, so reading up to the terminator would print "cdef".
+  const std::string_view view = std::string_view("abcdef").substr(2, 3);
+  EXPECT_EQ(format("%s|%-5s|%@", view, view, view), "cde|cde  |cde");
+  // An empty optional and a plain nullptr print like a null text.
+  const std::optional<icu::UnicodeString> present = icu::UnicodeString::fromUTF8("ü");
+  const std::optional<icu::UnicodeString> absent = std::nullopt;
+  EXPECT_EQ(format("%@|%s|%@|%s", present, present, absent, absent), "ü|ü|(null)|(null)");
+  EXPECT_EQ(format("%@|%s", nullptr, nullptr), "(null)|(null)");
+}
+
+TEST(FormatSafely, ObjectPlaceholderTakesUnicodeDescriptions) {
+  struct UnicodeThing {
+    icu::UnicodeString description() const { return icu::UnicodeString::fromUTF8("größer"); }
+  };
+  UnicodeThing thing;
+  EXPECT_EQ(format("%@|%@", thing, &thing), "größer|größer");
+}
+
+// The extreme values show a wrong signedness or a narrowing on the way to the text.
+TEST(FormatSafely, ObjectPlaceholderPrintsIntegersInDecimal) {
+  EXPECT_EQ(format("%@|%@|%@", std::numeric_limits<long long>::min(),
+                   std::numeric_limits<unsigned long long>::max(), true),
+            "-9223372036854775808|18446744073709551615|1");
+}
+
+// An exception prints as its what() text, also when only its base class is known.
+TEST(FormatSafely, PrintsExceptionsAsTheirText) {
+  const std::runtime_error failure("disk full");
+  const std::exception& base = failure;
+  EXPECT_EQ(format("%@|%12s|%@", failure, failure, base), "disk full|   disk full|disk full");
+  // KWException has a description() as well; both ways lead to its reason.
+  const KWException error("KWFlyweight", "bad init");
+  const std::exception& errorBase = error;
+  EXPECT_EQ(format("%s|%@", error, errorBase), "bad init|bad init");
 }
 
 // The constructor adds a call chain under KWExceptionStackTraceKey: "0x" addresses separated by
